Reading from the scratch store first writes out whatever is still buffered, so a full temporary folder makes bytes that are already stored unreadable. Reads that lie wholly in the file, or wholly in the unwritten part, should succeed without anything being written.

readAt() begins with flush(), whatever offset and size ask for, and returns -1 when that fails. The bytes asked for may have been in the file for a long time, or may still be in memory, and neither case needs a write. With a full temporary folder, a few pending bytes are therefore enough to make the whole store unreadable. Even with room on the disk, a caller that alternates short appends with reads has a partly filled buffer written out at each read.

I compare the requested range with fileEnd and end(), which is fileEnd + buffered. The range is first clipped to end(), so the size returned at the end of the store is the same as after a successful flush. A range that starts at or after fileEnd is copied from buffer. A range that ends at or before fileEnd goes on to the existing file reads with no flush. Only a range that crosses fileEnd still needs flush(), and it still returns -1 if that fails. I could return just the part before fileEnd there, since the contract says "up to size bytes", but callers probably treat a short count in the middle of the store as an error.

Take fileEnd at 1048576 and buffered at 100, on a disk with no room left. Reading 16 bytes at offset 0 gives -1 today, and will give the 16 bytes from the file. Reading 16 bytes at 1048600 also gives -1 today, and will copy them from position 24 of buffer. Reading 16 bytes at 1048570 crosses fileEnd, so it still depends on the flush and still gives -1.

An unused store has end() at 0 and returns 0 before buffer is touched. lastReadEnd is still updated for reads served from memory, so a following read is still recognised as sequential. A test should compare the bytes on both sides of fileEnd and across it, check clipping at end(), and check that an append after a read from the buffer leaves the earlier bytes intact.

@@ -93,19 +93,26 @@
     return file.setLength(newEnd);
 }
 
-// Large reads go straight to the file. Small ones come from what was read
+// Bytes not written out yet are copied from the write buffer. Of those in the
+// file, large reads go straight to it. Small ones come from what was read
 // before: a read-ahead buffer where they follow one another, a view of the
 // file where they jump about (the pieces of a file whose records come in no
 // order); neither takes a system call a piece.
 qint64 ScratchStore::readAt(qint64 offset, char *data, qint64 size)
 {
-    if (!flush())
-        return -1;
-    if (offset >= fileEnd || size <= 0)
+    if (offset >= end() || size <= 0)
         return 0;
-    size = qMin(size, fileEnd - offset);
+    size = qMin(size, end() - offset);
     const bool follows = offset == lastReadEnd;
     lastReadEnd = offset + size;
+    if (offset >= fileEnd) {
+        std::memcpy(data, buffer.get() + (offset - fileEnd), size_t(size));
+        return size;
+    }
+    // Only a piece that begins in the file and ends in the buffer needs the
+    // buffer written out: a full disk does not keep the others from being read.
+    if (offset + size > fileEnd && !flush())
+        return -1;
     if (size >= largeRead)
         return file.readAt(offset, data, size);
     if (viewCovers(offset, size)) {
